Uploading a sprite into an atlas page is expensive for its size. Even a tiny image takes a separate texture update for its pixels and for each border strip, and each strip allocates and frees its own heap buffer. Creating a page also allocates a temporary buffer for its transparent pixels.

Small images should reach the texture in a single update, border included. Neither uploads nor page clearing should allocate heap memory of their own in this code; a modest fixed amount of working memory is acceptable. The resulting texels, return values and refusals of bad arguments must stay as they are.

I start with gfx_atlas_upload, because it runs for each image that enters a page. Today it sends the image with one SDL_UpdateTexture call from the caller's pixels, then asks atlas_border_parts for the strips around it. For each strip it allocates a buffer, fills it with atlas_fill_block_part, sends it with another SDL_UpdateTexture call and frees the buffer. With a border on all four sides that makes five texture updates and four malloc/free pairs.

The comment there gives the reason for this shape: it spares a copy of the whole block. That is sound for a large image, where the border is a sliver of the total. For a small image it is the wrong trade, because copying a few kilobytes is cheap, while a texture update has a fixed cost in the renderer however few pixels it carries. SDL's own documentation describes SDL_UpdateTexture as fairly slow.

Take a 30 x 30 image with a 32 x 32 region. Under the present lines the image goes up as one update of 900 pixels. Four strips follow: two columns of 1 x 32 and two rows of 30 x 1, 124 pixels in total, each with its own allocation. Under the new lines the region is 1024 pixels, so the whole block is built as 4096 bytes and sent with one update and no allocation.

The limit for sending a whole block is kWholeBlockPixels, which is 128 * 128 or 16384 pixels. A 126 x 126 image with a region of 128 x 128 lands exactly on it and still goes up whole, since the comparison is <=. A 127 x 127 image with a 129 x 129 region has 16641 pixels and takes the strip path, where the border comes to 512 pixels. The number is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

I do not send every image as a whole block. A 1000 x 1000 image would need a copy of about 4 MB only to add a border of some four thousand pixels, which is what the present comment rightly avoids. So the strip path stays for larger regions, and the image itself still goes up straight from the caller's memory.

For the working memory I use one static buffer, g_scratch, of 65536 pixels or 256 KiB. The atlas header says the pages belong to the game thread only, so a single buffer needs no locking. Reuse between calls is safe because SDL_UpdateTexture does not keep the pointer: the present code already frees each strip straight after the call that sends it. I align the buffer to 16 bytes, so code that reads the pixels as words gets no worse alignment than malloc usually gives.

A fixed buffer raises the question of what happens when a strip does not fit. Falling back to malloc would bring back the failure path I want to remove. Instead, upload_in_pieces cuts an area into pieces of at most kScratchPixels and passes each piece to a callable. This works for borders because atlas_fill_block_part accepts any rectangle of the block, so a piece of a strip is simply a smaller part.

The piece size follows from two minimums. The piece width is the area's width capped at 65536, and the piece height is as many rows of that width as the buffer holds, capped at the area's height. Since the piece width never exceeds kScratchPixels, the division yields at least 1. A width of 0 would divide by zero, so the function requires both sides to be at least 1. The upload checks establish this for the block, atlas_border_parts leaves out parts with no area, and gfx_atlas_create_page refuses sizes below 1.

create_clear_texture has the same pattern, since it allocates zeros with calloc and sends them in bands. It can use the same buffer and the same cutting. At a width of 2048 the present code takes 32 rows per band, from 256 KiB divided by 8192 bytes. The new code gets 65536 / 2048, which is also 32, so a page 2048 high still takes 64 updates. Only a texture wider than 65536 pixels behaves differently, as it is cut into columns where the present code allocates a longer row.

The trap in sharing the buffer is stale content. After an image upload g_scratch holds that image's pixels, so clearing a page without zeroing the buffer first would scatter fragments of old sprites across the new page. The memset therefore runs on each clear, before the first piece. It touches 256 KiB once, which is negligible beside the upload of a full page. If an update fails, the texture is destroyed and the function returns null, as it does today.

The 2 x 2 reserved blocks currently have their own helper with a hard-coded pitch of 8. All pixels sent from here are tightly packed, so I replace it with upload_pixels, which takes a rectangle and derives the pitch from its width. For a width of 2 that is again 8. The white block, the checker, the clearing pieces, the image and the border then share one call to SDL_UpdateTexture.

Failure behaviour needs care. The null, size and region checks at the top of gfx_atlas_upload run first as before, so a 2 x 1 image with a 3 x 3 region is still refused, because 3 is less than 2 + 2. A failed update still returns 0. For a small image there is only one update to fail, so an image without its complete border is no longer a possible outcome of a failed strip. For a larger image, a failure part of the way can still leave the image and some strips in the texture, and the comment continues to say so.

The texels should be identical on both paths. The border header defines a part by clamping block coordinates to the image, so the part {0, 0, region_width, region_height} contains the image at (1, 1) and the same repeated edges that the strips hold. The product of the region's sides is computed in 64 bits, so a huge region cannot wrap around and be mistaken for a small one.

Tests should pin the texels on both sides of the limit. One uploads a 126 x 126 and a 127 x 127 image with distinct edge pixels, reads the regions back through a software renderer, and compares each pixel with the clamped source. Another uses a region wider than w + 2, so that the right-hand part has several columns. A third uploads an opaque image, then creates a second page and checks that it is transparent outside the reserved blocks, which guards the memset. The existing refusal of a region that is too small should keep passing unchanged.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <utility>
-#include <cstdlib>
+#include <cstring>
 
 #include "runtime/gfx/atlas_border.h"
 #include "runtime/gfx/gfx_hooks.h"
@@ -27,6 +27,17 @@
 };
 
 PageTable g_table;
+
+// A region of up to this many pixels goes up as one block, border included: copying it costs less
+// than the separate texture updates for the image and its border strips. An image of 126 x 126
+// with a region of 128 x 128 is just within the limit.
+constexpr int32_t kWholeBlockPixels = 128 * 128;
+
+// Pixels on their way to a texture are built here, so that uploads and new pages allocate nothing.
+// One buffer is enough: the atlas belongs to the game thread, and SDL_UpdateTexture is done with
+// the pixels when it returns. The contents are left over from the last use.
+constexpr int32_t kScratchPixels = 64 * 1024;
+alignas(16) uint8_t g_scratch[static_cast<size_t>(kScratchPixels) * 4];
 
 // The public functions that take a page index go through this check, so an index out of range or
 // of an empty slot becomes null and the call does nothing or reports failure.
@@ -56,10 +67,25 @@
     return g_table.count < kAtlasPageSlots ? g_table.count : -1;
 }
 
-bool upload_block(SDL_Texture *texture, int32_t x, int32_t y, const uint8_t *block) {
-    SDL_Rect rect = {x, y, 2, 2};
-    // The pitch of 8 is one row of two 4-byte pixels.
-    return SDL_UpdateTexture(texture, &rect, block, 8);
+// Sends tightly packed pixels: the pitch is one row of rect.w 4-byte pixels.
+bool upload_pixels(SDL_Texture *texture, const SDL_Rect &rect, const uint8_t *pixels) {
+    return SDL_UpdateTexture(texture, &rect, pixels, rect.w * 4);
+}
+
+// Cuts an area of width x height, both at least 1, into pieces that fit g_scratch and calls
+// upload(x, y, piece_width, piece_height) for each, row by row. False as soon as one call fails.
+template <typename Upload>
+bool upload_in_pieces(int32_t width, int32_t height, const Upload &upload) {
+    // At a width of 2048 a piece has 32 rows, so a page 2048 high takes 64 uploads. Only an area
+    // wider than kScratchPixels is cut into columns as well.
+    int32_t piece_width = std::min(width, kScratchPixels);
+    int32_t piece_height = std::min(height, kScratchPixels / piece_width);
+    for (int32_t y = 0; y < height; y += piece_height) {
+        for (int32_t x = 0; x < width; x += piece_width) {
+            if (!upload(x, y, std::min(piece_width, width - x), std::min(piece_height, height - y))) return false;
+        }
+    }
+    return true;
 }
 
 // The 32-bit format of a page: ABGR8888 (bytes R, G, B, A) when the renderer
@@ -79,28 +105,20 @@
 }
 
 // A texture of width x height holding transparent pixels everywhere. The
-// zeros go up in bands from one small buffer: a page-sized buffer would be
+// zeros go up in pieces from the scratch buffer: a page-sized buffer would be
 // fresh memory touched once, which costs more than the upload itself.
 SDL_Texture *create_clear_texture(SDL_Renderer *renderer, SDL_PixelFormat format, int32_t width, int32_t height) {
-    constexpr size_t kBandBytes = 256 * 1024;
-    size_t row_bytes = static_cast<size_t>(width) * 4;
-    // At a width of 2048 a row is 8192 bytes, so a band has 32 rows and a page 2048 high takes 64
-    // uploads. The clamp keeps at least one row for very wide pages and no more rows than the
-    // texture has.
-    int32_t band_rows = static_cast<int32_t>(std::clamp<size_t>(kBandBytes / row_bytes, 1, static_cast<size_t>(height)));
-    void *zeros = calloc(row_bytes * static_cast<size_t>(band_rows), 1);
-    if (zeros == nullptr) return nullptr;
     SDL_Texture *texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
-    for (int32_t y = 0; texture != nullptr && y < height; y += band_rows) {
-        SDL_Rect band = {0, y, width, std::min(band_rows, height - y)};
-        // A failed band sets the texture to null, which ends the loop, and the buffer is still
-        // freed on the way out.
-        if (!SDL_UpdateTexture(texture, &band, zeros, static_cast<int>(row_bytes))) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
-        }
-    }
-    free(zeros);
+    if (texture == nullptr) return nullptr;
+    // The buffer may still hold pixels of the last image uploaded.
+    memset(g_scratch, 0, sizeof(g_scratch));
+    bool cleared = upload_in_pieces(width, height, [&](int32_t x, int32_t y, int32_t piece_w, int32_t piece_h) {
+        return upload_pixels(texture, {x, y, piece_w, piece_h}, g_scratch);
+    });
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -147,6 +165,18 @@
     g_table.pages[index] = AtlasPage{};
 }
 
+// Builds one part of the bordered block of a w x h image and sends it to the texture, where the
+// block's origin is at (block_x, block_y). The part may be the whole block.
+bool upload_block_part(SDL_Texture *texture, int32_t block_x, int32_t block_y, const uint8_t *pixels, int32_t w,
+                       int32_t h, const BlockPart &part) {
+    return upload_in_pieces(part.width, part.height, [&](int32_t x, int32_t y, int32_t piece_w, int32_t piece_h) {
+        // A piece of a part is itself a part of the block, only smaller.
+        BlockPart piece = {part.x + x, part.y + y, piece_w, piece_h};
+        atlas_fill_block_part(pixels, w, h, piece, g_scratch);
+        return upload_pixels(texture, {block_x + piece.x, block_y + piece.y, piece_w, piece_h}, g_scratch);
+    });
+}
+
 }  // namespace
 
 // Refused once the table has a page, so the configured size cannot change under existing pages.
@@ -189,8 +219,8 @@
     page = AtlasPage{texture, 1, 1, 5, 1, dedicated ? 1 : 0, {}, format == SDL_PIXELFORMAT_BGRA32};
     // Must follow the assignment above, which zeroes the packer.
     atlas_packer_init(&page.packer, width, height);
-    if (!upload_block(texture, page.white_x, page.white_y, kWhiteBlock) ||
-        !upload_block(texture, page.fallback_x, page.fallback_y, kCheckerBlock)) {
+    if (!upload_pixels(texture, {page.white_x, page.white_y, 2, 2}, kWhiteBlock) ||
+        !upload_pixels(texture, {page.fallback_x, page.fallback_y, 2, 2}, kCheckerBlock)) {
         destroy_page(slot);
         return -1;
     }
@@ -225,26 +255,25 @@
     // The region needs room for a 1-pixel border on each side; the sums are 64-bit so that a large
     // w or h cannot wrap.
     if (region_width < static_cast<int64_t>(w) + 2 || region_height < static_cast<int64_t>(h) + 2) return 0;
-    // The image goes up from the caller's pixels and only the border strips
-    // are built, which spares a copy of the whole block.
-    SDL_Rect image = {cell_x, cell_y, w, h};
-    if (!SDL_UpdateTexture(p->texture, &image, pixels, w * 4)) return 0;
+    // Parts are relative to the block, whose origin is the cell - 1. For a cell at x = 10 and
+    // w = 5 the image covers 10 to 14, and the right-hand columns, at part.x = 6, start at 10
+    // - 1 + 6 = 15.
+    int32_t block_x = cell_x - 1;
+    int32_t block_y = cell_y - 1;
+    // A small block is built whole, image and border together, and takes a single texture update.
+    if (static_cast<int64_t>(region_width) * region_height <= kWholeBlockPixels) {
+        BlockPart whole = {0, 0, region_width, region_height};
+        return upload_block_part(p->texture, block_x, block_y, pixels, w, h, whole) ? 1 : 0;
+    }
+    // A larger image goes up from the caller's pixels and only the border
+    // strips are built, which spares a copy of the whole block.
+    if (!upload_pixels(p->texture, {cell_x, cell_y, w, h}, pixels)) return 0;
     BlockPart parts[4];
     int32_t count = atlas_border_parts(w, h, region_width, region_height, parts);
     for (int32_t i = 0; i < count; i++) {
-        const BlockPart &part = parts[i];
-        uint8_t *strip = static_cast<uint8_t *>(malloc(static_cast<size_t>(part.width) * part.height * 4));
-        if (strip == nullptr) return 0;
-        atlas_fill_block_part(pixels, w, h, part, strip);
-        // Parts are relative to the block, whose origin is the cell - 1. For a cell at x = 10 and
-        // w = 5 the image covers 10 to 14, and the right-hand columns, at part.x = 6, start at 10
-        // - 1 + 6 = 15.
-        SDL_Rect rect = {cell_x - 1 + part.x, cell_y - 1 + part.y, part.width, part.height};
-        bool uploaded = SDL_UpdateTexture(p->texture, &rect, strip, part.width * 4);
-        free(strip);
         // A failure here leaves the image and earlier strips in the texture, and the region stays
         // reserved until it is released.
-        if (!uploaded) return 0;
+        if (!upload_block_part(p->texture, block_x, block_y, pixels, w, h, parts[i])) return 0;
     }
     return 1;
 }
